The tests that push one list of values through every pixel layout work only for 8-bit output. The runs of halves go through RGBA pixels, so a rounding slip in the alpha, grey-alpha, RGB or float-line layouts could go unnoticed. Hold narrowing to half to exact expected bits around each rounding step between finite halves, with both signs, in every one of those layouts and on each vector path. Also check `floatsToHalves` and `halvesToFloats` directly at short counts, including that they leave the component after the run untouched. Existing 8-bit checks must stay as strict.

The helper `uint8Paths` takes a list of floats and writes it through the pixel function, the four component counts and the float line. It returns one vector per route, in the order of the input, so a single expected array serves all of them. That is a strong arrangement, but 8 bits are fixed throughout it: the element type is `std::uint8_t`, the format is `ImPixelFormat::UINT8`, and the scalar route calls `IxConvertUtil::floatToUint8`.

Halves get no such treatment. The comment above the half run test says that the runs go as RGBA pixels and back, and that they are held to the one-by-one conversions. A mistake in how a grey-alpha or RGB pixel is gathered before narrowing would not show in an RGBA run. A comparison with the scalar conversion also cannot reveal an error that the scalar and the vector code share.

The public class also declares `floatsToHalves` and `halvesToFloats`, documented as giving the same bits as one-by-one conversion and as running in hardware from the AVX2 path up. Pixel lines probably reach them internally, but always with counts that are multiples of the component count. Calling them directly is the plain way to pin down what happens at count 1, 7 or 9, where a vector body and a remainder meet.

I see two ways to bring the layouts to halves. One is a second helper beside `uint8Paths` with the types changed. It would repeat the batching into 35 pixels, the choice of channel and the mapping back, which are the delicate parts, and the two copies could drift apart. The other is to make the stored type a template parameter and pass in the depth and the scalar function. I choose the second, because nothing in the batching depends on 8 bits.

With the scalar function passed as `T (*one)(float)`, the compiler deduces `T` from it, so the call for 8 bits yields `std::uint8_t` and the call for halves yields `std::uint16_t`. The depth is a separate argument of type `ImPixelFormat::Depth`. A mismatched pair would be a mistake in the test, but there are only two calls, and each one names both the function and the depth side by side.

A few names and comments have to follow. The buffer called `bytes` holds components once halves pass through it, and the comment that speaks of a byte offset would be wrong for 16-bit storage, so it has to speak of an index. The indexing arithmetic itself is right already, since it indexes a typed vector. The file's opening comment describes an 8-bit path helper, and that sentence needs the same correction.

For the half values I want expectations that do not come from another converter. The finite non-negative halves are ordered by their bit patterns, so patterns `b` and `b + 1` are neighbours. Their midpoint needs only one more significant bit than a half has, so float holds it exactly. The float just below the midpoint must give `b`, the float just above must give `b + 1`, and the midpoint itself must give whichever of the two is even, which is `b + (b & 1)`.

Take `b` equal to 0x3c00, which is 1.0. The midpoint is 1 + 1/2048, with float bits 0x3f801000. Through the present helper, the floats 0x3f800fff, 0x3f801000 and 0x3f801001 all become the byte 255, because each is at least 1, so they say nothing about half rounding. With the half depth, the expected results are 0x3c00, 0x3c00 and 0x3c01 on every route.

The next pattern shows the other side of the tie rule. For `b` equal to 0x3c01 the midpoint is 1 + 3/2048, and the even neighbour is 0x3c02, so the tie goes up. A conversion that truncates on ties would pass the first example and fail this one. A conversion that always rounds ties up would do the reverse. Walking over every pair therefore separates the plausible mistakes instead of sampling them.

The loop starts at pattern 0 and stops once `b + 1` is 0x7bff, so it takes in the denormal halves and the step from the largest denormal to the smallest normal. The first midpoint is half the smallest denormal and must give zero. Each value is also added negated, with the sign bit set in the expectation, so a negative value that underflows must give 0x8000 and not plain zero.

Above the last pair the rule changes, because finite values saturate by the class's contract. The float just below 65520, 65520 itself and the largest float must all give 0x7bff, and infinity must give 0x7c00. I leave NaN out of this list, since its payload does not follow from the rounding rule.

For the run functions I use counts from 0 to 35, which covers an empty run, runs shorter than a vector, and several whole vectors with a remainder. The source holds one more half than the count, and each destination holds one more element with a marker, -7.0f for floats and 0xeeee for halves. If a run writes one component too many, the converted extra value replaces the marker and the check fails.

The source patterns are 0x3c00 plus multiples of 977. At index 17 this gives 0x7ce1, a signalling NaN, and at index 18 it gives 0x80b2, a negative denormal. With count 18, the NaN is therefore the last component converted, and element 18 must still be -7.0f in the widened array and 0xeeee in the narrowed one. Comparing bits with `bitsOf` matters here, because a NaN never equals itself as a float.

The 8-bit test keeps its values, its expected array and its limit of five reported mismatches per route, and only its call to the helper changes. For halves I use a fatal assertion that names the vector path, the layout and the float bits, because the first failing value already identifies the step. Roughly 190,000 values on six routes is small work beside the million random samples that the 8-bit test probably still takes. I expect the present converters to satisfy all of this, since it restates their documented contract.

@@ -3,9 +3,9 @@
  * layouts against independent references: Imath's half type, an exact double-precision rounding to
  * 8 bits, and a plain division by 255. Floats are compared by their bit patterns, so signed zeros
  * and NaN payloads count as differences. The vector-path helper pins the dispatcher to each
- * instruction set the processor supports in turn and runs the same check under each. The 8-bit
- * path helper pushes one value list through every layout, so a single expected array covers all
- * layouts on all paths.
+ * instruction set the processor supports in turn and runs the same check under each. The
+ * narrowing helper pushes one value list through every layout of 8-bit or half components, so a
+ * single expected array covers all layouts on all paths.
  */
 #include "IxConvertUtil.h"
 #include "ExBase.h"
@@ -212,23 +212,24 @@
     IxConvertUtil::limitVectorPath(Path::AVX512);
 }
 
-// Writes values through every conversion path to 8 bits and gives each path's bytes, in the
-// order of values: the pixel function, RGBA lines (vector body, scalar tail), one-, two- and
-// three-component pixels and float lines.
-std::vector<std::pair<char const*, std::vector<std::uint8_t>>>
-uint8Paths(std::vector<float> const& values) {
+// Writes values through every conversion path to components of the given depth, stored as T, and
+// gives each path's components, in the order of values: the pixel function `one`, RGBA lines
+// (vector body, scalar tail), one-, two- and three-component pixels and float lines.
+template <class T>
+std::vector<std::pair<char const*, std::vector<T>>>
+narrowingPaths(std::vector<float> const& values, ImPixelFormat::Depth depth, T (*one)(float)) {
     std::size_t const n = values.size();
-    std::vector<std::pair<char const*, std::vector<std::uint8_t>>> out;
+    std::vector<std::pair<char const*, std::vector<T>>> out;
     // The scalar per-value conversion is the first path and is held to the same exact expectation
     // as the vector runs.
-    std::vector<std::uint8_t> scalar(n);
+    std::vector<T> scalar(n);
     for (std::size_t k = 0; k < n; ++k)
-        scalar[k] = IxConvertUtil::floatToUint8(values[k]);
+        scalar[k] = one(values[k]);
     out.emplace_back("pixel function", scalar);
     for (int comps = 1; comps <= 4; ++comps) {
         // Each value in turn in every channel that is written; 35 pixels at a time so that RGBA
         // lines take the widest vector body and the tail.
-        std::vector<std::uint8_t> got(n);
+        std::vector<T> got(n);
         // Grey-alpha stores only r and a, so two values fill a pixel. One component stores only a.
         int const used = comps == 2 ? 2 : comps; // two components write r and a
         for (std::size_t first = 0; first < n; first += 35 * used) {
@@ -245,23 +246,23 @@
                 float& slot = comps == 1 ? p.a : comps == 2 ? (c == 0 ? p.r : p.a) : (&p.r)[c];
                 slot = values[first + k];
             }
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixels) * comps);
-            IxConvertUtil::writeTo(reinterpret_cast<std::byte*>(bytes.data()), px.data(), pixels,
-                                   ImPixelFormat(comps, ImPixelFormat::UINT8));
+            std::vector<T> stored(static_cast<std::size_t>(pixels) * comps);
+            IxConvertUtil::writeTo(reinterpret_cast<std::byte*>(stored.data()), px.data(), pixels,
+                                   ImPixelFormat(comps, depth));
             for (std::size_t k = 0; k < count; ++k) {
                 int const c = static_cast<int>(k % used);
-                // Value k sits in pixel k / used at byte offset pixel * comps plus its channel.
-                got[first + k] = bytes[(k / used) * comps + (comps == 2 && c == 1 ? 1 : c)];
+                // Value k sits in pixel k / used at index pixel * comps plus its channel.
+                got[first + k] = stored[(k / used) * comps + (comps == 2 && c == 1 ? 1 : c)];
             }
         }
         static char const* const names[] = {"alpha pixels", "grey-alpha pixels", "RGB pixels",
                                             "RGBA lines"};
         out.emplace_back(names[comps - 1], std::move(got));
     }
-    std::vector<std::uint8_t> line(n);
+    std::vector<T> line(n);
     // A plain float array written as one component is the float line path.
     IxConvertUtil::writeTo(reinterpret_cast<std::byte*>(line.data()), values.data(),
-                           static_cast<int>(n), ImPixelFormat(1, ImPixelFormat::UINT8));
+                           static_cast<int>(n), ImPixelFormat(1, depth));
     out.emplace_back("float line", std::move(line));
     return out;
 }
@@ -300,7 +301,8 @@
     forEachVectorPath([&](char const* vector) {
         // The paths are rebuilt under each vector path; at most five mismatches are reported per
         // path to keep output readable.
-        for (auto const& [path, got] : uint8Paths(values)) {
+        for (auto const& [path, got] :
+             narrowingPaths(values, ImPixelFormat::UINT8, &IxConvertUtil::floatToUint8)) {
             int bad = 0;
             for (std::size_t k = 0; k < values.size() && bad < 5; ++k)
                 if (got[k] != want[k]) {
@@ -365,6 +367,65 @@
             << i;
 }
 
+// Narrowing to half at its rounding steps: the midpoint of each two neighbouring finite halves
+// goes to the even one, and the floats right beside the midpoint go to the nearer half, with
+// either sign. The expected bits follow from the patterns, not from a second converter.
+TEST(IxConvertUtil, FloatToHalfRoundsExactlyInEveryPath) {
+    std::vector<float> values;
+    std::vector<std::uint16_t> want;
+    auto const add = [&](float v, std::uint32_t bits) {
+        values.push_back(v);
+        want.push_back(static_cast<std::uint16_t>(bits));
+        values.push_back(-v);
+        want.push_back(static_cast<std::uint16_t>(bits | 0x8000));
+    };
+    for (std::uint32_t b = 0; b < 0x7bff; ++b) {
+        float const low = IxConvertUtil::halfToFloat(static_cast<std::uint16_t>(b));
+        float const high = IxConvertUtil::halfToFloat(static_cast<std::uint16_t>(b + 1));
+        // Exact in float: the midpoint has one significant bit more than a half.
+        float const mid = 0.5f * (low + high);
+        add(std::nextafter(mid, low), b);
+        add(mid, b + (b & 1));
+        add(std::nextafter(mid, high), b + 1);
+    }
+    // Past the largest finite half, finite values saturate and only infinity stays infinite.
+    for (float v : {std::nextafter(65520.0f, 0.0f), 65520.0f, std::numeric_limits<float>::max()})
+        add(v, 0x7bff);
+    add(std::numeric_limits<float>::infinity(), 0x7c00);
+    forEachVectorPath([&](char const* vector) {
+        for (auto const& [path, got] :
+             narrowingPaths(values, ImPixelFormat::FLOAT16, &IxConvertUtil::floatToHalf))
+            for (std::size_t k = 0; k < values.size(); ++k)
+                ASSERT_EQ(got[k], want[k])
+                    << vector << ", " << path << ": float 0x" << std::hex << bitsOf(values[k]);
+    });
+}
+
+// The run functions called directly, at counts that leave every remainder of a vector: they give
+// the one-by-one bits for `count` components and leave the component after them untouched.
+TEST(IxConvertUtil, HalfRunFunctionsStopAtTheirCountInEveryPath) {
+    forEachVectorPath([](char const* vector) {
+        for (int count = 0; count <= 35; ++count) {
+            // One half more than is converted, so that an overrun would replace the markers. Index
+            // 17 is a signalling NaN and index 18 a negative denormal.
+            std::vector<std::uint16_t> halves(count + 1);
+            for (int k = 0; k <= count; ++k)
+                halves[k] = static_cast<std::uint16_t>(0x3c00 + 977 * k);
+            std::vector<float> wide(count + 1, -7.0f);
+            IxConvertUtil::halvesToFloats(wide.data(), halves.data(), count);
+            std::vector<std::uint16_t> back(count + 1, 0xeeee);
+            IxConvertUtil::floatsToHalves(back.data(), wide.data(), count);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(bitsOf(wide[k]), bitsOf(IxConvertUtil::halfToFloat(halves[k])))
+                    << vector << ", " << k << " of " << count;
+                ASSERT_EQ(back[k], halves[k]) << vector << ", " << k << " of " << count;
+            }
+            ASSERT_EQ(wide[count], -7.0f) << vector << ", count " << count;
+            ASSERT_EQ(back[count], 0xeeee) << vector << ", count " << count;
+        }
+    });
+}
+
 // Runs of halves give, on every path, the bits of the one-by-one conversions: all 65536 halves
 // as RGBA pixels and back, and floats of every kind (rounding, saturation, infinities, quiet and
 // signalling NaN, denormals) at every lane of the vector body and in the tail.
